The probe fill tests leave parts of the fill unpinned. The frame test uses only the largest mode's sizes, so nothing shows that a smaller mode leaves the rest of the arrays alone, and when a fill is due is not tested. The guard cases share one long test: state leaks from case to case, and the inactive case never reaches the symbol where the frame values are stored. Cover the smaller modes, the due rule, the last fill position that still fits and a full step list, and give the guards separate tests that check the whole record. Every existing check must keep its strength.

The frame test builds its own inputs from ndata 384, ncarrier 432 and nspan 720. Those are exactly the capacities in shell/matlab_probe.h, so the carrier, channel and slot arrays are written to their last entry. With these sizes only the guard entries behind the arrays can reveal a copy that is too long. A fill that always copied the full capacity, whatever the size of its input, would not be told apart from a correct one by the carrier, channel and slot entries.

The second weakness is the long guard test. It runs four kinds of situation on one record: a bad fill index, oversized inputs, an inactive probe and an active probe without a record. Each part inherits what the part before it left behind. That is why the present lines put SENTINEL back into timingProfile[0] and stateCell by hand, and why fillIndex is still -5 when the oversized frame runs, so the carriers of that symbol are presumably dropped as well.

The inheritance also hides a gap. While the probe is inactive, the present test runs symbol 0 and nothing else. The header says the frame values are stored at symbol 100 exactly, so the inactive case never offers the fill a chance to write them. A missing check of probeActive in that function would go unnoticed. The case without a record does run up to symbol 100, but afterwards it looks only at fillIndex and the step count.

I want each guard to start from the fixture's fresh record, because then one question answers most of them: is every entry still SENTINEL? I add RecordUntouched to the fixture for this. It covers all thirteen arrays over their full capacities, and it rests on a small function, Untouched, that tests a range. Comparing with SENTINEL by == is safe here, because the value is assigned and never computed.

I considered putting this check into ProbeArrays, next to GuardsIntact. The record exposes the pointers and the capacities are public, so the fixture can do it alone, and a shared support header does not have to grow for the sake of one test file.

For the sizes I introduce ModeSizes with three constants. MODE_3 carries the values the frame test uses today, including rotateStart 24 and timingSpan 40. MODE_1 and MODE_2 are those sizes divided by four and by two, apart from the accumulator, which keeps its odd length: 65 and 129 entries instead of 257. SetFrame builds the input from one of them, and the vectors move into the fixture because ProbeFrameInput holds only spans. As locals of a helper they would be gone before the first symbol runs.

SetFrame keeps the numbers of the frame test: 12.5 for the SNR, 1024 and 0.003 for the offset, planes counting from 0 and the slot counting from 1000. CHANNEL_FAST is 1, the same value the literal had. The expectations further down that test therefore need no change.

For a smaller mode the numbers are easy to follow. With MODE_1, 101 symbols of 96 carriers give a fillIndex of 9696, while the carrier arrays hold 38784 entries. The last imaginary part stored is -95, and everything from 9696 on must still be SENTINEL. The timing profile takes 21 entries from position 6, so its last one is 26. Today no input of this size is tried with a check behind the written part. The same test stops before symbol 100 and expects no event and an untouched channel plane, then one event after it.

The loop over the two modes calls arrays_.Reset() at the start of each pass. That zeroes the record, so updateEvent has to be set again, otherwise the descriptor would be 0, which means no event. I prefer the loop with a SCOPED_TRACE to a parameterised suite, because there are only two rows and the fixture already does all the set-up.

ProbeFillDue has a simple contract: the probe is active and probeTick mod probeDecimation is 0. With a decimation of 1, each of the first four symbols is due. I then set the decimation to 4 while the tick stands at 4, so of the next eight symbols only those that bring the tick to 8 and 12 are due. The tick ends at 12, a multiple of 4, which means the final false with the probe inactive can come only from probeActive. I do not make RunSymbol ask ProbeFillDue first, since an inactive probe would then never reach the store functions and the guards would no longer be exercised.

Changing probeDecimation touches the process-wide engine record. SetUp sets it to 1 for this fixture, but other tests in the same binary may rely on the default, so TearDown puts it back to 1 as well.

For the fill index I keep the two rejected values, 38401 and -5, and now also expect that neither writes anything. I add the neighbour that must be accepted: at 38400 a symbol of 384 carriers fits exactly, fillIndex becomes 38784, and the next symbol is dropped with the stored 52.0 still in place. An off-by-one in either direction then fails. The oversized case keeps its count and guard checks and gains the last entry of three arrays, because cutting to the capacity means the final slot is written and not merely that the guard survives.

The step list gets a case with timing period 1, where each symbol counts as a decision. Forty steps with the values 1 to 40 are offered, the list must stop at 29, and the record must show 29 as the count, 1 as the first step and 29 as the last. This pins that the early steps are kept and the late ones are discarded. The check with a timing period of 0 moves to the end of this test, where the list has just been emptied, so its expectation of 0 keeps its meaning.

In the inactive test I start from values that are not zero: a tick of 5, a fillIndex of 7 and a step count of 3. A whole run of symbols 0 to 100 then has to leave all of them as they are, along with the record and the event. With zeros, an accidental reset would look the same as no action. All expectations follow from the header's contract or from checks that already stand here, so I expect no change in the engine to be needed.

@@ -1,11 +1,13 @@
 // The engine's fill of the probe record, on a record of our own: rewind and fill of the carriers
-// with the QPSK scaling undone, the once-a-frame values, the timing step list, and the guards
-// (probe inactive, no record, a fill index that would run past the arrays).
+// with the QPSK scaling undone, the once-a-frame values in the sizes of the modes, the timing step
+// list, when a fill is due, and the guards (probe inactive, no record, a fill index that would run
+// past the arrays).
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 constexpr double SENTINEL = -12345.0;
 constexpr int32_t GUARD = 16;  // entries after each array that must stay untouched
+
+// What a mode gives the fill. MODE_3 fills the carrier, channel and slot arrays to the end.
+struct ModeSizes {
+  int32_t ndata, ncarrier, nspan, timingEntries, rotateStart, timingSpan;
+};
+constexpr ModeSizes MODE_1{96, 108, 180, 65, 6, 10};
+constexpr ModeSizes MODE_2{192, 216, 360, 129, 12, 20};
+constexpr ModeSizes MODE_3{384, 432, 720, 257, 24, 40};
+
+// True while none of the count entries from first has been written.
+bool Untouched(const double* first, int32_t count) {
+  return std::all_of(first, first + count, [](double v) { return v == SENTINEL; });
+}
 
 // Carriers of one symbol: entry k of symbol s is (s + k/1000, -k).
 std::vector<float> Carriers(int32_t symbol, int32_t ndata) {
@@ -44,6 +59,7 @@
   }
   void TearDown() override {
     close(event_);
+    engine.probeDecimation = 1;
     matlabProbe = nullptr;
     engine.probeActive = 0;
     engine.jumpListCount = 0;
@@ -58,6 +74,31 @@
     ProbeFinishFrame(symbolIndex, frame_);
   }
 
+  // Frame values in the sizes of a mode; each entry holds its position (the slot's from 1000 on).
+  void SetFrame(const ModeSizes& mode) {
+    planes_.resize(2 * mode.ncarrier);
+    slot_.resize(2 * mode.nspan);
+    acc_.resize(mode.timingEntries);
+    std::iota(planes_.begin(), planes_.end(), 0.0f);
+    std::iota(slot_.begin(), slot_.end(), 1000.0f);
+    std::iota(acc_.begin(), acc_.end(), 0.0f);
+    const std::span<const float> planes(planes_);
+    frame_ = ProbeFrameInput{12.5f, 1024, 0.003f, planes.first(mode.ncarrier),
+                             planes.subspan(mode.ncarrier), slot_, acc_, mode.rotateStart,
+                             mode.timingSpan, CHANNEL_FAST, BLOCK_TRACKING};
+  }
+
+  // True while no array of the record has been written anywhere.
+  bool RecordUntouched() const {
+    const MatlabProbe& r = record_;
+    return Untouched(r.carrierRe, PROBE_CARRIER_CAPACITY) && Untouched(r.carrierIm, PROBE_CARRIER_CAPACITY) &&
+           Untouched(r.channelRe, PROBE_CHANNEL_CAPACITY) && Untouched(r.channelIm, PROBE_CHANNEL_CAPACITY) &&
+           Untouched(r.slotRe, PROBE_SLOT_CAPACITY) && Untouched(r.slotIm, PROBE_SLOT_CAPACITY) &&
+           Untouched(r.timingProfile, PROBE_TIMING_CAPACITY) && Untouched(r.jumpList, PROBE_JUMP_CAPACITY) &&
+           Untouched(r.ratesCell, PROBE_RATES) && Untouched(r.snrCell, 1) && Untouched(r.frequencyCell, 1) &&
+           Untouched(r.stateCell, 1) && Untouched(r.channelStateCell, 1);
+  }
+
   // The update events signalled since the last call.
   uint64_t Events() const {
     uint64_t events = 0;
@@ -67,18 +108,13 @@
   int event_ = eventfd(0, EFD_NONBLOCK);
   zfn_test::ProbeArrays arrays_{GUARD, SENTINEL};
   MatlabProbe& record_ = arrays_.record;
+  std::vector<float> planes_, slot_, acc_;  // what frame_ points at after SetFrame
   ProbeFrameInput frame_{};
 };
 
 TEST_F(ProbeFill, AFrameFillsSymbolsZeroToHundredAndTheFrameValuesOnce) {
-  constexpr int32_t ndata = 384, ncarrier = 432, nspan = 720;
-  std::vector<float> planes(2 * ncarrier), slot(2 * nspan), acc(257);
-  std::iota(planes.begin(), planes.end(), 0.0f);
-  std::iota(slot.begin(), slot.end(), 1000.0f);
-  std::iota(acc.begin(), acc.end(), 0.0f);
-  frame_ = ProbeFrameInput{12.5f, 1024, 0.003f, std::span<const float>(planes).first(ncarrier),
-                           std::span<const float>(planes).subspan(ncarrier), slot, acc, 64 - 40, 40,
-                           1, BLOCK_TRACKING};
+  constexpr int32_t ndata = MODE_3.ndata;
+  SetFrame(MODE_3);
 
   ASSERT_GT(event_, 0);
   record_.fillIndex = 777;  // left over: symbol 0 rewinds it
@@ -118,6 +154,46 @@
   EXPECT_TRUE(arrays_.GuardsIntact());
 }
 
+TEST_F(ProbeFill, SmallerModesLeaveTheRestOfTheArraysAlone) {
+  for (const ModeSizes& mode : {MODE_1, MODE_2}) {
+    SCOPED_TRACE(mode.ndata);
+    arrays_.Reset();
+    record_.updateEvent = event_;
+    SetFrame(mode);
+    for (int32_t s = 0; s < 100; ++s) RunSymbol(s, mode.ndata);
+    EXPECT_TRUE(Untouched(record_.channelRe, PROBE_CHANNEL_CAPACITY)) << "stored before symbol 100";
+    EXPECT_EQ(Events(), 0u);
+    RunSymbol(100, mode.ndata);
+    EXPECT_EQ(Events(), 1u);
+
+    const int32_t filled = 101 * mode.ndata;
+    EXPECT_EQ(record_.fillIndex, filled);
+    EXPECT_DOUBLE_EQ(record_.carrierIm[filled - 1], 1.0 - mode.ndata);
+    EXPECT_TRUE(Untouched(record_.carrierIm + filled, PROBE_CARRIER_CAPACITY - filled));
+    EXPECT_DOUBLE_EQ(record_.channelIm[mode.ncarrier - 1], 2.0 * mode.ncarrier - 1.0);
+    EXPECT_TRUE(Untouched(record_.channelIm + mode.ncarrier, PROBE_CHANNEL_CAPACITY - mode.ncarrier));
+    EXPECT_DOUBLE_EQ(record_.slotIm[mode.nspan - 1], 999.0 + 2 * mode.nspan);
+    EXPECT_TRUE(Untouched(record_.slotIm + mode.nspan, PROBE_SLOT_CAPACITY - mode.nspan));
+    const int32_t profile = 2 * mode.timingSpan + 1;
+    EXPECT_DOUBLE_EQ(record_.timingProfile[profile - 1], mode.rotateStart + profile - 1);
+    EXPECT_TRUE(Untouched(record_.timingProfile + profile, PROBE_TIMING_CAPACITY - profile));
+  }
+}
+
+TEST_F(ProbeFill, AFillIsDueOnceInDecimationSymbolsWhileActive) {
+  for (int32_t s = 0; s < 4; ++s) {
+    ProbeBeginSymbol(s);
+    EXPECT_TRUE(ProbeFillDue()) << s;
+  }
+  engine.probeDecimation = 4;  // the tick stands at 4: due again at 8 and 12
+  for (int32_t s = 4; s < 12; ++s) {
+    ProbeBeginSymbol(s);
+    EXPECT_EQ(ProbeFillDue(), s % 4 == 3) << s;
+  }
+  engine.probeActive = 0;
+  EXPECT_FALSE(ProbeFillDue());
+}
+
 TEST_F(ProbeFill, QpskScalingIsUndoneBeforeTheCarriersAreStored) {
   const std::vector<float> carriers = {8.0f, -8.0f, 4.0f, 2.0f};
   const std::vector<float> weights = {2.0f, 0.5f};
@@ -135,8 +211,8 @@
   }
 }
 
-TEST_F(ProbeFill, NothingIsWrittenWhenInactiveWithoutARecordOrPastTheArrays) {
-  constexpr int32_t ndata = 384;
+TEST_F(ProbeFill, ASymbolThatWouldRunPastTheArraysIsDropped) {
+  constexpr int32_t ndata = MODE_3.ndata;
   // A fill index carried past one frame (probe switched on in mid-frame twice): the symbol that
   // would run past the arrays is dropped.
   record_.fillIndex = PROBE_CARRIER_CAPACITY - ndata + 1;
@@ -145,41 +221,76 @@
   record_.fillIndex = -5;
   RunSymbol(51, ndata);
   EXPECT_EQ(record_.fillIndex, -5);
-  // Oversized inputs are cut to the capacities.
+  EXPECT_TRUE(RecordUntouched());
+  // The last place where a whole symbol fits is still taken; after it the arrays are full.
+  constexpr int32_t last = PROBE_CARRIER_CAPACITY - ndata;
+  record_.fillIndex = last;
+  RunSymbol(52, ndata);
+  RunSymbol(53, ndata);
+  EXPECT_EQ(record_.fillIndex, last + ndata);
+  EXPECT_DOUBLE_EQ(record_.carrierRe[last], 52.0);
+  EXPECT_TRUE(Untouched(record_.carrierRe, last));
+  EXPECT_TRUE(arrays_.GuardsIntact());
+}
+
+TEST_F(ProbeFill, OversizedInputsAreCutToTheCapacities) {
+  constexpr int32_t ndata = MODE_3.ndata;
   std::vector<float> big(4000, 1.0f);
   frame_ = ProbeFrameInput{1.0f, 1024, 0.0f, big, big, big, big, 0, 1000, 0, BLOCK_TRACKING};
   engine.jumpListCount = 500;
   RunSymbol(100, ndata);
   EXPECT_DOUBLE_EQ(record_.jumpList[0], PROBE_JUMP_STEPS);
+  EXPECT_DOUBLE_EQ(record_.channelIm[PROBE_CHANNEL_CAPACITY - 1], 1.0);
+  EXPECT_DOUBLE_EQ(record_.slotIm[PROBE_SLOT_CAPACITY - 1], 1.0);
+  EXPECT_DOUBLE_EQ(record_.timingProfile[PROBE_TIMING_CAPACITY - 1], 1.0);
   // A start beyond the accumulator stores no profile.
   frame_.rotateStart = 5000;
   record_.timingProfile[0] = SENTINEL;
   RunSymbol(100, ndata);
   EXPECT_EQ(record_.timingProfile[0], SENTINEL);
   EXPECT_TRUE(arrays_.GuardsIntact());
-
-  // Probe inactive: no tick, no write, not even the block state.
+}
+
+// No tick, no step, no write, not even the block state.
+TEST_F(ProbeFill, AnInactiveProbeCountsAndWritesNothing) {
+  SetFrame(MODE_3);
   engine.probeActive = 0;
-  const uint32_t tick = engine.probeTick;
-  record_.fillIndex = 0;
-  *record_.stateCell = SENTINEL;
-  RunSymbol(0, ndata);
+  engine.probeTick = 5;
+  engine.jumpListCount = 3;
+  record_.fillIndex = 7;
+  for (int32_t s = 0; s <= 100; ++s) RunSymbol(s, MODE_3.ndata, 1);
   ProbeStoreBlockState(BLOCK_FRAME_SYNC);
   ProbeStoreRates(0.5f, 0.5f, 0.5f);
-  EXPECT_EQ(engine.probeTick, tick);
-  EXPECT_EQ(record_.fillIndex, 0);
-  EXPECT_EQ(*record_.stateCell, SENTINEL);
-  EXPECT_EQ(record_.ratesCell[0], SENTINEL);
-
-  // Active with no record (the bridge unloaded and the probe switched on again): the engine runs
-  // on and writes nothing; its own step list is still emptied at the fill.
-  engine.probeActive = 1;
+  EXPECT_EQ(engine.probeTick, 5u);
+  EXPECT_EQ(engine.jumpListCount, 3);
+  EXPECT_EQ(record_.fillIndex, 7);
+  EXPECT_TRUE(RecordUntouched());
+  EXPECT_EQ(Events(), 0u);
+}
+
+// Active with no record (the bridge unloaded and the probe switched on again): the engine runs
+// on and writes nothing; its own step list is still emptied at the fill.
+TEST_F(ProbeFill, AnActiveProbeWithoutARecordWritesNothing) {
+  SetFrame(MODE_3);
+  record_.fillIndex = 7;
   matlabProbe = nullptr;
-  for (int32_t s = 0; s <= 100; ++s) RunSymbol(s, ndata, 1);
+  for (int32_t s = 0; s <= 100; ++s) RunSymbol(s, MODE_3.ndata, 1);
   ProbeStoreBlockState(BLOCK_MODE_DETECT);
   ProbeStoreRates(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(engine.jumpListCount, 0);
-  EXPECT_EQ(record_.fillIndex, 0);
+  EXPECT_EQ(record_.fillIndex, 7);
+  EXPECT_TRUE(RecordUntouched());
+  EXPECT_EQ(Events(), 0u);
+}
+
+TEST_F(ProbeFill, AFullStepListKeepsTheFirstStepsOfTheFrame) {
+  SetFrame(MODE_3);
+  for (int32_t s = 0; s < 40; ++s) ProbeNoteTimingStep(s, 1, s + 1);
+  EXPECT_EQ(engine.jumpListCount, JUMP_LIST_CAPACITY);
+  ProbeFinishFrame(100, frame_);
+  EXPECT_DOUBLE_EQ(record_.jumpList[0], 29.0);
+  EXPECT_DOUBLE_EQ(record_.jumpList[1], 1.0);
+  EXPECT_DOUBLE_EQ(record_.jumpList[29], 29.0);
   // A timing period of 0 (a bad parameter file) adds nothing and does not divide by zero.
   ProbeNoteTimingStep(7, 0, 3);
   EXPECT_EQ(engine.jumpListCount, 0);
